A Python `CircuitBreaker` whose cooldown has run out can ignore a loss. If nothing reads the breaker after the cooldown ends, the next `check_and_trigger` call at or beyond the limit does not trip it, and `is_active` then reports False. Printing the breaker in between makes the same call trip, so a log statement changes risk behaviour.

A breach after the cooldown should trip the breaker on that first call and start a new cooldown, whether or not it was read before. Printing a breaker should show its current state without altering it. The method's help text should describe this.

The Python method `check_and_trigger` converts `daily_pnl` and passes it straight to the native breaker. The native check trips only when the stored flag is clear, and it does not apply expiry first. The flag is cleared lazily: a tripped breaker keeps it after the cooldown until an expiring read such as the native `is_active()` removes it. So between the end of the cooldown and the next read, the breaker is expired by the clock but still looks tripped to the check.

The usual calling pattern falls into exactly this gap. Take a limit of 500 and a cooldown of 1 second, and a breaker tripped at second 100 by a PnL of -500. It is active through second 101. At second 102 the caller passes -500 again. Today the check finds the old flag and does nothing, and the `is_active` read that follows computes 2 seconds against a cooldown of 1, clears the flag and returns False. The caller has just reported a breach and is told that trading may go on. This also contradicts the method's help text, which promises a trip when the breaker is not already active.

The repr makes it worse, because it goes through the same expiring read. If somebody prints the breaker at second 102 before the check, the flag is cleared and the same -500 trips it. A log statement therefore decides whether a loss counts, which is hard to diagnose from the Python side.

The place to fix this is the binding. The native class documents that expiry is not applied first, and a native test expects no new trip while an expired flag is still stored; the engine also uses that class and has its own expiry step. Changing the native check would alter behaviour that other code relies on. The Python object has no engine around it, so the binding should do the expiry. Calling the native `is_active()` just before the native check is enough: it clears the flag only once the cooldown is over and leaves an active breaker alone. I prefer that to calling `clear_flag()` on a condition of my own, since the expiring read already holds the rule. One `Read` guard can cover both calls, and a shared borrow still suffices because the state is atomic.

With that in place, the call at second 102 clears the old flag and trips again with 102 as the new trigger time, so `is_active` returns True through second 103. A loss inside the cooldown, say at second 101, still finds the flag set and keeps the first trigger time. A PnL of -499 or NaN at second 102 trips nothing; the expired flag is merely cleared a little earlier than the next read would have done it. An argument that does not convert raises before the breaker is touched, as it does now.

The repr needs its own change. Once the check applies expiry, clearing from the repr hardly matters while time moves forward, but the default clock is the wall clock and can be set back. A repr that cleared the flag just before such a step would make a later `is_active` return False where it would otherwise return True. I can compute the same answer from `active_flag()`, `triggered_at()`, `cooldown_secs()` and `within_cooldown()`, none of which writes anything. The flag has to be loaded before the trigger time, because the native class publishes them in the opposite order; the short-circuiting `&&` guarantees it. At second 102 the text still says `active=false`, and the stored flag stays as it was.

Callers will notice one consequence: a loop that keeps passing a PnL beyond the limit now sees the breaker trip again on the first check after each cooldown, instead of getting one inactive answer in between. That is the behaviour the help text implies, and I want the text to say it outright.

A Python test cannot inject a clock here, so it should use a cooldown of 0, trip the breaker, wait a little over a second, call `check_and_trigger` with a breach and expect `is_active` to be True. A variant that calls `repr` before the second check should give the same result. The native tests stay valid, since the native class does not change.

@@ -1,5 +1,8 @@
 // The Python `CircuitBreaker`: a stand-alone daily-loss breaker the caller drives directly. It shares nothing with
 // the breaker inside a DefaultRiskEngine.
+// The native breaker expires lazily and leaves it to its owner to apply the cooldown before a check. Here there is no
+// engine to do that, so the binding does: a loss reported after the cooldown trips the breaker again whether or not
+// anybody read or printed it in between.
 #include "core/text/float_text.hpp"
 #include "python/bind/module.hpp"
 #include "risk/python/common.hpp"
@@ -31,7 +34,12 @@
 Ref check_and_trigger(PyObject* self, const Args& a) {
     const double pnl = arg<double>(a, 0);
     // The breaker's state is atomic, so a shared borrow is enough, as for every other member.
-    Read<PyCircuitBreaker>(self)->breaker.check_and_trigger(pnl);
+    Read<PyCircuitBreaker> b(self);
+    // The native check looks only at the stored flag, which outlasts the cooldown until an expiring read clears it.
+    // Without that read here, the first loss after the cooldown would meet the old flag and be ignored. A breaker
+    // still within its cooldown is left as it is and keeps its first trigger time.
+    (void)b->breaker.is_active();
+    b->breaker.check_and_trigger(pnl);
     return none();
 }
 
@@ -50,10 +58,17 @@
 Ref daily_loss_limit(PyObject* self) { return f64(Read<PyCircuitBreaker>(self)->daily_loss_limit); }
 Ref cooldown_seconds(PyObject* self) { return u64(Read<PyCircuitBreaker>(self)->cooldown_seconds); }
 
-// repr also goes through the expiring read, so printing an expired breaker clears it.
+// The answer of the expiring read without its side effect: an expired flag counts as inactive but stays stored.
+// The flag is loaded before the trigger time, the order in which the breaker publishes a trip.
+bool active_now(const CircuitBreaker& breaker) {
+    return breaker.active_flag() &&
+           CircuitBreaker::within_cooldown(breaker.now(), breaker.triggered_at(), breaker.cooldown_secs());
+}
+
+// repr only looks: printing a breaker, expired or not, leaves its state alone.
 Ref breaker_repr(PyObject* self) {
     Read<PyCircuitBreaker> b(self);
-    const bool active = b->breaker.is_active();
+    const bool active = active_now(b->breaker);
     return str(std::string("CircuitBreaker(active=") + kelvo_core::text::boolean(active) +
                ", daily_loss_limit=" + kelvo_core::text::display(b->daily_loss_limit) +
                ", cooldown_seconds=" + std::to_string(b->cooldown_seconds) + ")");
@@ -74,7 +89,9 @@
         method<kCheckSig, &check_and_trigger>(
             "check_and_trigger",
             "Trips the breaker when daily_pnl <= -daily_loss_limit and it "
-            "is not already active."),
+            "is not already active. A breaker whose cooldown has run out "
+            "is no longer active: this call clears it first, so the same "
+            "call can trip it again and start a new cooldown."),
         method0<&reset>("reset", "Clears the breaker at once."),
         {nullptr, nullptr, 0, nullptr},
     };
